The build step repeats itself around its dialogs and deferred answers. Each of the four callbacks it gives to the services does its own check that the step still exists, in three different spellings, and the two refusals in `createApp` each build the same OK-only alert with an empty answer handler. One forgotten check would let a late answer touch a destroyed step. The check for a vanished step and the OK-only alert should each be written once, so that every callback reads as what it does. The dialogs, their texts and the outcome of each answer must stay as they are.

Four callbacks leave this class for the services: the folder answer in `startCreate`, the replace answer in `createApp`, and the progress and completion handlers in `startBuild`. Each captures `weak()`, locks it when it finally runs, and does nothing when the lock fails. This rule is essential, because the services answer some time after the call and the wizard may be closed by then. The rule is correct everywhere today, but it is written out by hand four times.

The copies also differ in form. The folder and completion handlers use `if (auto self = weak.lock())`, the replace handler folds the check into `self && button == 0`, and the progress handler returns early on `!self`. A reader has to confirm for each one that it means the same thing. What follows the check is noisy too: `self` is a shared pointer to a raw pointer, so the progress handler writes `(*self)->` three times in two statements.

The second repetition is in the refusals. A destination inside the local source and an unusable name both produce an alert with a message, an explanation, the single button `wizard_text::ok`, and a handler that ignores the index. Only the first two values differ. The rest has to be read twice to see that nothing special happens.

For the callbacks I want one wrapper, `ifAlive`, that takes the weak pointer and an action. It returns a closure which locks the pointer and, if that succeeds, calls the action with a `BuildStep&` followed by whatever arguments the callback received. The services hand over a vector of paths, a button index, a string or a `BuildResult`, so the returned closure is a generic lambda with a parameter pack taken by const reference. It converts to each of the `std::function` types the services declare, and the actions are copyable, as `std::function` requires.

An obvious alternative is a private member template next to `weak()`. That would mean changing the class declaration for something only this implementation needs, so a function template in an anonymous namespace is the smaller step. It needs no access to private members itself, since it only receives the weak pointer and passes on a reference. The actions are lambdas written inside member functions, so they may still call `createApp`, `startBuild` and `finishBuild` and reach `log_` and `generationStatus_`. A plain function `refuse` covers the two OK-only alerts in the same way, taking the services, the message and the reason.

I do not want to push the replace question into `refuse` as well. It has two buttons and its answer matters, so a shared function would need a button list and a handler, which is just `showAlert` again. Its condition does become simpler, because the test for a living step moves into the wrapper and only `button == 0` remains. The comment there, which says that Cancel or an answer after the step is gone does nothing, stays true.

Take the replace question with the step still there. If the user presses Cancel, the handler gets 1. Today `self` is set, `button == 0` is false, and no build starts. With the wrapper the lock succeeds, the action runs with 1, and its own test stops it. If the user presses Replace but the step has been destroyed, the handler gets 0. Today `self` is null and the condition fails; with the wrapper the lock fails and the action is never called. With 0 and a living step, both forms call `startBuild(folder, source)`.

Lifetimes need a little care. The source must still be captured by value in the folder callback, as the comment above it says, and the folder and source are still copied into the replace callback. In the inside-source refusal, `errorDescription()` returns a reference into a temporary `GeneratorError`. Passing it to `refuse` as a const reference is safe, because the temporary lives until the end of the full expression and the alert request copies the text before the call returns. The wrapper keeps the locked pointer until the action has returned, so the progress handler's `Batch` still closes while the lock is held, as it does now.

Nothing changes for callers of the class: no signature moves, and the alerts carry the same message, text and buttons in the same order. The views that call `openGeneratedApp`, `revealGeneratedApp` and `signingLine` are not affected.

A test with fake services should keep each callback, destroy the step, and then invoke the callback, expecting no new request to the services and no change reported by the log. With the step alive, it should check that button 0 starts one build and button 1 starts none, and that a progress text such as "Signing" ends up in `generationStatus()`. For the refusals it should compare the whole `AlertRequest`, which already has equality, so that the single OK button is pinned along with both texts.

@@ -11,6 +11,24 @@
 #include "builder/generator_error.hpp"
 
 namespace frontend {
+
+namespace {
+
+// Makes a deferred callback of `action`, which gets the step and then whatever the callback is
+// given. Once the step is gone the callback does nothing.
+template <typename Action>
+auto ifAlive(std::weak_ptr<BuildStep*> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)](const auto&... answer) {
+    if (auto self = weak.lock()) action(**self, answer...);
+  };
+}
+
+// Tells the user why no build starts. There is only OK to press, so the answer is ignored.
+void refuse(WizardServices& services, const std::string& message, const std::string& reason) {
+  services.showAlert({message, reason, {wizard_text::ok}}, [](std::size_t) {});
+}
+
+}  // namespace
 
 // self_ is the only owner of the pointer to this, so the weak copies handed to callbacks expire
 // when the step is destroyed.
@@ -40,9 +58,10 @@
   }
   // source is captured by value because the panel answers later, after the caller's argument may
   // be gone.
-  services_.chooseFolder([weak = weak(), source](std::vector<std::filesystem::path> folders) {
-    if (auto self = weak.lock()) (*self)->createApp(folders, source);
-  });
+  services_.chooseFolder(
+      ifAlive(weak(), [source](BuildStep& step, const std::vector<std::filesystem::path>& folders) {
+        step.createApp(folders, source);
+      }));
 }
 
 void BuildStep::createApp(const std::vector<std::filesystem::path>& folders, const builder::SiteSource& source) {
@@ -51,17 +70,15 @@
   const std::filesystem::path& folder = folders.front();
   // Only a local-folder source can contain the destination; URL sources skip this check.
   if (const auto* local = source.asLocalFolder(); local && services_.isInside(folder, local->folder)) {
-    services_.showAlert({wizard_text::chooseDifferentLocation,
-                         builder::GeneratorError::destinationInsideSource().errorDescription(),
-                         {wizard_text::ok}},
-                        [](std::size_t) {});
+    refuse(services_, wizard_text::chooseDifferentLocation,
+           builder::GeneratorError::destinationInsideSource().errorDescription());
     return;
   }
   // inputs_ is called again in startBuild, so the build reads the inputs afresh rather than
   // reusing this name.
   const std::string name = inputs_().name;
   if (auto problem = builder::nameProblem(name)) {
-    services_.showAlert({wizard_text::chooseDifferentName, *problem, {wizard_text::ok}}, [](std::size_t) {});
+    refuse(services_, wizard_text::chooseDifferentName, *problem);
     return;
   }
   // The very path the builder will write, so the question is asked about the right app.
@@ -70,10 +87,9 @@
     // after the step is gone, does nothing.
     services_.showAlert(
         {alreadyExistsMessage(name), wizard_text::replaceQuestion, {wizard_text::replace, wizard_text::cancel}},
-        [weak = weak(), folder, source](std::size_t button) {
-          auto self = weak.lock();
-          if (self && button == 0) (*self)->startBuild(folder, source);
-        });
+        ifAlive(weak(), [folder, source](BuildStep& step, std::size_t button) {
+          if (button == 0) step.startBuild(folder, source);
+        }));
     return;
   }
   startBuild(folder, source);
@@ -100,15 +116,12 @@
   request.signing = services_.signingMode();
   services_.generate(
       request, folder,
-      [weak = weak()](const std::string& text) {
-        auto self = weak.lock();
-        if (!self) return;
-        WizardChangeLog::Batch batch((*self)->log_);
-        (*self)->log_.assign((*self)->generationStatus_, text, WizardField::generationStatus);
-      },
-      [weak = weak()](const builder::BuildResult& result) {
-        if (auto self = weak.lock()) (*self)->finishBuild(result);
-      });
+      ifAlive(weak(),
+              [](BuildStep& step, const std::string& text) {
+                WizardChangeLog::Batch batch(step.log_);
+                step.log_.assign(step.generationStatus_, text, WizardField::generationStatus);
+              }),
+      ifAlive(weak(), [](BuildStep& step, const builder::BuildResult& result) { step.finishBuild(result); }));
 }
 
 void BuildStep::finishBuild(const builder::BuildResult& result) {
